The zap sweep stops a deletion at every file call, but it hardly looks at the other users in the game. Of the log it checks only the length and the deleted player's record, and of the mail only the index, never the letters' text. A stop that spoiled the sysop's record, left another user's mail flag wrong or damaged a surviving letter could pass. The sweep should also confirm that other users' records, every letter still in use and its text survive each stop, and that the finished deletion leaves the right mail flags. The check itself should be proven on damaged files.

The sweep's verdict comes from `Disagreements`, so a fault is only caught if that function looks at the bytes it spoils. At its start it compares the length of `Trov.Log`, index slot 3 and `TrovData/Game3.dat` with the values the game was written with, and then turns to the record of `kPlayer`. The records of `kSysop` and `kAnn` are covered by nothing there but the length comparison, and the text in `Mail.dat` is written by `WriteGame` but not read back in those lines.

That matters because deleting a player is not confined to that player. A letter he sent sits in the index under somebody else's number, and when it goes, the addressee's `MailWaiting` may have to go back to 0. So the deletion legitimately writes to another user's record in the log. A write to the wrong offset, or a failed write that is not undone, is exactly the kind of damage a fault sweep exists to find.

A concrete input shows the gap. Take the untouched game and set the two bytes at offset 91 of `Trov.Log` to 0, which clears `MailWaiting` in the sysop's record. The log keeps its length, slot 3 is equal and the memory file of `kAnn` is equal, so the present opening checks add nothing to `problems`, and the player's record is still the one written. With the new check the same tree gives " the sysop's record changed;".

The fixture comment already points at the interesting case: the letter to `kAnn` is her only one. `DeleteLetter` is documented as returning the addressee when the last letter to them goes, so that the caller can clear the flag. The clean run should therefore end with her record unchanged except for `MailWaiting` at 0, and I want to assert that directly. `WithMailWaiting` already builds that expected record from the original.

The opposite case is missing from the fixture. No letter goes from the player to somebody who still has another letter afterwards, so a deletion that cleared the flag of every addressee would not show up. I add letter 6, from `kPlayer` to `kSysop`, with its lines starting at 36. Slot 3 remains as the sysop's other letter, so his flag must stay at 1. Since nothing else in his record has a reason to change either, the rule for the sysop is plain byte equality at every stop.

For `kAnn` the rule on a stopped run has to be looser. Her letter and her flag lie in two different files, so a kill can fall between the two writes, and which comes first depends on `ZapUser`, whose order I would still have to check. I accept either her original record or the same record with `MailWaiting` at 0, and reject any other byte difference. The strict expectation belongs to the clean run, where no stop can leave the work half done.

For the index, each slot should be in one of two states: exactly as written, or freed. `FreeSlot` is documented as keeping every byte apart from the in-use mark, so a freed slot must have the full length, must fail `IsLetterInUse` and must match the original from byte 2 on. Anything else means a torn or misplaced write. I test the length before calling `IsLetterInUse` or `substr`, because `Record` returns an empty string when the slot starts past the end of the file.

The second half of the mail check concerns the text. A letter that is still in use is only whole if its seven lines are there, so I compare the 7 * 57 bytes of its slot in `Mail.dat` with `test::LetterLines`. I limit this to letters that are not freed. Once a slot is free its lines belong to nobody, and demanding that they stay would pin down a detail that no reader of the mail depends on.

The slot 3 comparison stays as it is, although the new loop also passes over that slot. It says something stronger: slot 3 may not even be freed, because the letter is none of the player's. The loop alone would accept a freed slot 3, so removing the older line would loosen the check.

An alternative would be to compare the whole tree after each stop with a list of permitted trees. That would have to spell out every intermediate state of `ZapUser`, and it would break whenever the order of its writes changed harmlessly. Rules about each record and each letter state what must hold between the files without fixing the order, which is how the existing lines already work.

Stricter rules inside `Disagreements` only help if they fire, and a sweep in which everything agrees cannot show that. So I also add a test that damages the files by hand and reads the returned text. To give it the same starting point as the sweep, the contents move out of `WriteGame` into a function returning a `FileTree`, and `WriteGame` writes each entry of it. The names and contents remain those of today apart from the sixth letter.

That test needs cases on both sides. Clearing the mail flag of `kAnn` and setting the in-use mark of slot 1 to 0 must both return an empty string, since a deletion rightly makes these changes. Changing the first byte of her name, the first byte of a topic at offset 78 of the index, or a byte of letter 1's first line must each name the damage.

A second worked example is an index cut to five records, 590 bytes instead of 708. The present opening checks find slot 3 intact and add nothing. Under the new loop, `Record` returns an empty string for slot 6, its size differs from the 118 bytes expected, so it counts as neither equal nor freed, and the result is " letter 6 is neither kept nor freed;".

The extra letter probably adds a few file calls to the deletion, but the sweep takes its range from the clean run's own count, so no number needs adjusting there. The stops themselves, and the tests for the player's own traces, stay as they are. Only the test program changes, and a failure message will now say whose record or which letter was harmed.

@@ -1,7 +1,9 @@
 // Deleting a player, stopped at every file call: by a kill (the files as they
 // were when the call came) and by a failure (the files as the failed call left
 // them). Either way the log, the mail index and the memory files must agree:
-// the player is still there, or nothing of the player is left.
+// the player is still there, or nothing of the player is left. The other users
+// keep their records, and a letter still in use keeps its index record and its
+// text; only the mail flag of someone whose last letter went may be cleared.
 
 #include <gtest/gtest.h>
 
@@ -28,30 +30,40 @@
 using test::FileTree;
 using test::HostCall;
 using test::IndexBytes;
+using test::Le16;
 using test::TestMachine;
 using test::UserBytes;
+using test::WithMailWaiting;
 
 constexpr int kSysop = 1, kPlayer = 2, kAnn = 3;
 
 const std::string kLog = UserBytes(1, "SYSOP", 1, 1) + UserBytes(1, "Sable Wren", 1, 2) +
                          UserBytes(1, "Ann", 1, 3);
-// The player's letters: from the sysop, to Ann (her only one), to himself and
-// from Ann; slot 3 is the one letter that is none of his.
+// The player's letters: from the sysop, to Ann (her only one), to himself,
+// from Ann and to the sysop; slot 3 is the one letter that is none of his, and
+// the one that still waits for the sysop when the player is gone.
+constexpr int kLetters = 6;
 const std::string kIndex = IndexBytes(1, 1, kSysop, kPlayer, 1) +
                            IndexBytes(1, 2, kPlayer, kAnn, 8) + IndexBytes(1, 3, kAnn, kSysop, 15) +
                            IndexBytes(1, 4, kPlayer, kPlayer, 22) +
-                           IndexBytes(1, 5, kAnn, kPlayer, 29);
+                           IndexBytes(1, 5, kAnn, kPlayer, 29) +
+                           IndexBytes(1, 6, kPlayer, kSysop, 36);
 const std::string kPlayerMemory(80 * 42, '\xB1');
 const std::string kAnnMemory(80 * 42, '\xB2');
 
+// The game before anything is deleted.
+FileTree GameFiles() {
+  std::string text;
+  for (int id = 1; id <= kLetters; ++id) text += test::LetterLines(id);
+  return {{"Trov.Log", kLog},
+          {"MailCntl.dat", kIndex},
+          {"Mail.dat", text},
+          {"TrovData/Game2.dat", kPlayerMemory},
+          {"TrovData/Game3.dat", kAnnMemory}};
+}
+
 void WriteGame(TestMachine& tm) {
-  tm.WriteFile("Trov.Log", kLog);
-  tm.WriteFile("MailCntl.dat", kIndex);
-  std::string text;
-  for (int id = 1; id <= 5; ++id) text += test::LetterLines(id);
-  tm.WriteFile("Mail.dat", text);
-  tm.WriteFile("TrovData/Game2.dat", kPlayerMemory);
-  tm.WriteFile("TrovData/Game3.dat", kAnnMemory);
+  for (const auto& [name, bytes] : GameFiles()) tm.WriteFile(name, bytes);
 }
 
 std::string Record(const std::string& file, int length, int k) {
@@ -72,6 +84,30 @@
   if (log.size() != kLog.size()) problems += " the log changed its length;";
   if (Record(index, 118, 3) != Record(kIndex, 118, 3)) problems += " another letter changed;";
   if (Find(tree, "TrovData/Game3.dat") != kAnnMemory) problems += " another memory file changed;";
+
+  // The sysop keeps a letter, so his mail flag stays as well.
+  if (Record(log, 115, kSysop) != Record(kLog, 115, kSysop)) {
+    problems += " the sysop's record changed;";
+  }
+  // A stop may come before or after the flag of the other addressee is cleared.
+  const std::string addressee = Record(log, 115, kAnn);
+  const std::string addressee_was = Record(kLog, 115, kAnn);
+  if (addressee != addressee_was && addressee != WithMailWaiting(addressee_was, 0)) {
+    problems += " the addressee's record changed beyond its mail flag;";
+  }
+  const std::string text = Find(tree, "Mail.dat");
+  for (int k = 1; k <= kLetters; ++k) {
+    const std::string slot = Record(index, 118, k);
+    const std::string slot_was = Record(kIndex, 118, k);
+    // A freed slot keeps every byte but its InUse.
+    const bool freed = slot.size() == slot_was.size() && !IsLetterInUse(slot) &&
+                       slot.substr(2) == slot_was.substr(2);
+    if (slot != slot_was && !freed) {
+      problems += " letter " + std::to_string(k) + " is neither kept nor freed;";
+    } else if (!freed && Record(text, 7 * 57, k) != test::LetterLines(k)) {
+      problems += " letter " + std::to_string(k) + " is in use without its text;";
+    }
+  }
 
   const std::string player = Record(log, 115, kPlayer);
   const std::string kept = Record(kLog, 115, kPlayer);
@@ -124,6 +160,9 @@
   // The clean run must leave no trace, or the sweep would prove nothing.
   ASSERT_EQ(Disagreements(clean.after), "");
   ASSERT_NE(Record(Find(clean.after, "Trov.Log"), 115, kPlayer), Record(kLog, 115, kPlayer));
+  // The only letter to kAnn went with the player: nothing waits for her now.
+  ASSERT_EQ(Record(Find(clean.after, "Trov.Log"), 115, kAnn),
+            WithMailWaiting(Record(kLog, 115, kAnn), 0));
 
   const int calls = static_cast<int>(clean.calls.size());
   int faults = 0;
@@ -148,5 +187,31 @@
   std::cout << "[ sweep    ] Zap: " << calls << " file calls, " << faults << " faults injected\n";
 }
 
+// The check itself, on files changed by hand: it names harm to the others and
+// passes what a deletion rightly changes.
+TEST(ZapSweep, TheCheckTellsHarmToTheOthersFromWhatADeletionChanges) {
+  const FileTree game = GameFiles();
+  ASSERT_EQ(Disagreements(game), "");
+  auto with = [&](const std::string& name, size_t at, const std::string& bytes) {
+    FileTree tree = game;
+    tree.at(name).replace(at, bytes.size(), bytes);
+    return Disagreements(tree);
+  };
+  constexpr size_t kAnnAt = 2 * 115, kNameAt = 2, kMailWaitingAt = 91, kTopicAt = 78;
+
+  EXPECT_EQ(with("Trov.Log", kAnnAt + kMailWaitingAt, Le16(0)), "");
+  EXPECT_EQ(with("MailCntl.dat", 0, Le16(0)), "");
+
+  EXPECT_EQ(with("Trov.Log", kMailWaitingAt, Le16(0)), " the sysop's record changed;");
+  EXPECT_EQ(with("Trov.Log", kAnnAt + kNameAt, "X"),
+            " the addressee's record changed beyond its mail flag;");
+  EXPECT_EQ(with("MailCntl.dat", kTopicAt, "X"), " letter 1 is neither kept nor freed;");
+  EXPECT_EQ(with("Mail.dat", 2, "X"), " letter 1 is in use without its text;");
+
+  FileTree cut = game;
+  cut.at("MailCntl.dat").resize(5 * 118);
+  EXPECT_EQ(Disagreements(cut), " letter 6 is neither kept nor freed;");
+}
+
 }  // namespace
 }  // namespace trov
